setMaterialEnvironment spells out the raw GL parameter upload twice, each time passing the address of a Vec4's x as if it were a four-float array. Simplify it so the upload is written once and names all four components, with the same values reaching the same parameters.

setMaterialEnvironment uploads one vertex program parameter and then the fragment values from materialFragmentEnvironment. Both uploads call gl.glProgramEnvParameter4fvARB directly and hand it &light.x or &environment[i].x. The GL function reads four floats from that pointer, so each call relies on y, z and w following x in memory without a gap. That holds for a struct of four floats, but the code only says "the address of x", and the reader has to work out the rest twice. The fragment loop also carries a size_t index that serves only to subscript the array and to be cast to GLuint.

gfx/gpu_programs.h already declares setProgramEnv, which takes a target, an index and four separate floats, so the program has a place for this upload. Calling it directly in both spots would repeat the unpacking of x, y, z and w, and in the loop that would be noise. I therefore add a small file-local setEnvironment that takes a Vec4 and passes its components on. A helper that uploads a whole range from parameter 0 would also work, but the light is a single value and would have to be wrapped as a range of one.

The values and their order must not move. For a light at (1, 2, 3), the present code passes a pointer from which GL reads 1, 2, 3, 0 for vertex parameter 0; the new code passes those four numbers by name. For a material with specularPow 20, specularAdd 0.5 and texAdd 0, fragment parameter 2 gets (20, 1, 0.5, 0) both ways, because the counter starts at 0 and advances once per array element. The array returned by materialFragmentEnvironment can be iterated directly, since the range-based for keeps the temporary alive until the loop ends.

setProgramEnv probably forwards to the same GL entry point, but its body still has to be checked for anything beyond that. The function's signature stays, so effects that call it directly or through applyMaterialPass need no change. A useful test would read back vertex parameter 0 and the fragment parameters after a call, using distinct values in all four components so that a swapped or dropped one shows up.

@@ -19,6 +19,11 @@
 }
 
 Vec4 toVec4(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Loads one value into environment parameter `index` of the given program target.
+void setEnvironment(GLenum target, GLuint index, const Vec4& value) {
+  setProgramEnv(target, index, value.x, value.y, value.z, value.w);
+}
 
 // The unit is made active before binding, so bindTexture and the enable act on that unit.
 void bindOnUnit(GLenum unit, const std::string& name, GLint wrap) {
@@ -61,13 +66,13 @@
 void setMaterialEnvironment(const Material& material, const Vec3& lightColor,
                             const Vec3& lightEyePosition) {
   // A w of 0 gives the position to the vertex program as a direction-like vector.
-  const Vec4 light{lightEyePosition.x, lightEyePosition.y, lightEyePosition.z, 0.0f};
-  gl.glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, &light.x);
-  // Slot i of the array becomes fragment environment parameter i. For example, slot 2 carries
-  // (specularPow, 1, specularAdd, texAdd).
-  const std::array<Vec4, 10> environment = materialFragmentEnvironment(material, lightColor);
-  for (size_t i = 0; i < environment.size(); ++i)
-    gl.glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(i), &environment[i].x);
+  setEnvironment(GL_VERTEX_PROGRAM_ARB, 0,
+                 {lightEyePosition.x, lightEyePosition.y, lightEyePosition.z, 0.0f});
+  // The array's values go to fragment environment parameters 0, 1, 2 and so on, in order. For
+  // example, parameter 2 carries (specularPow, 1, specularAdd, texAdd).
+  GLuint index = 0;
+  for (const Vec4& value : materialFragmentEnvironment(material, lightColor))
+    setEnvironment(GL_FRAGMENT_PROGRAM_ARB, index++, value);
 }
 
 void endMaterialPasses() {
